The owner's `dnsmasq_options` lines can clash with lines that the DNS and DHCP server writes from its settings. dnsmasq then refuses the whole file, and the LAN loses DNS and DHCP. If the owner sets `port`, `cache-size`, `dns-forward-max`, `dhcp-lease-max`, `dhcp-leasefile` or `dhcp-script` there, the owner's line should stand alone, however it is spaced. A commented-out line should not count. An owner's `dhcp-script` should also move leases from the store to a lease file. A static lease whose address already has a `dhcp-host` line in `dnsmasq_options` should be skipped and logged.

The generated file ends with the text of `dnsmasq_options`, exactly as the owner stored it. dnsmasq accepts some options only once per file and treats a second occurrence as an error, and an error in the file means that the daemon does not start. Any such option that is written from the settings and also appears in the owner's text therefore costs the LAN its whole server, not just one option.

The present code already knows about this danger, but only for two options. `dnsmasq_config` searches the owner's text for `cache-size=` and `dns-forward-max=` and leaves out its own line when it finds one. `dhcp_block` writes four more options of the same kind, namely `dhcp-leasefile`, `dhcp-script`, `dhcp-lease-max` and `port`, and it never looks at the owner's text. It cannot do so, because the text is read only after `dhcp_block` has returned.

Take a computed lease limit of 53 and an owner who stores `dhcp-lease-max=200`. Today `dhcp_block` writes `dhcp-lease-max=53`, the owner's line follows at the end, and dnsmasq refuses the file for the repeated keyword. With the new rule the computed line is left out, so the file holds only `dhcp-lease-max=200` and the daemon runs with the limit that the owner asked for.

The search used for the other two options is also too crude, because it looks for a substring anywhere in the text. dnsmasq allows blanks around the equals sign, so `cache-size = 4000` is a valid line, yet the search for `cache-size=` misses it. The file then gets `cache-size=1500` from the default as well, and it is refused. The opposite mistake happens with `#cache-size=4000`: the search matches inside the comment, so no cache size is written at all and the stored `dnsmasq_cachesize` is silently ignored.

I could add four more substring searches, but they would repeat both mistakes. I prefer to split the owner's text once into lines with a name and a value, by the daemon's own rules, and then ask whether a given name is set. Blanks around either part are dropped. A `#` at the start of a line or after a blank begins a comment, so a commented-out option produces no name. Carriage returns count as line ends, because text from a web form may well carry them.

Another way would be to strip the clashing lines from the owner's text and keep the ones from the settings. That would be the wrong precedence. The existing treatment of the cache size already lets the owner win, and a hand-written line is the more deliberate choice. It would also mean rewriting text that the code promises to append as it is, so I leave that text untouched and only decide which of our own lines to write.

Running the daemon in a test mode before the real start is also conceivable, but it would only report that the file is bad. It would not say which of two competing lines should give way, and there would still be a fallback to design. Avoiding the known clashes while the text is built is simpler, and it can be checked by looking at the returned text.

`dhcp-script` needs more care than the numbers. When `dhcpd_usenvram` is 1, the block writes `leasefile-ro` together with our script, and the script is what keeps the record of the leases. If the owner names another script and I dropped only our `dhcp-script` line, `leasefile-ro` would remain, and nothing would record the leases unless the owner's script happened to do it. So in that case I treat the leases as not kept in the store, log that choice, and write the ordinary lease file line instead, on flash or in `/tmp` according to `flash_leases`.

The lease file line in turn gives way to an owner's `dhcp-leasefile`. An owner who sets both the script and the lease file therefore gets neither of ours, which is right. When leases are kept in the store and the owner sets only `dhcp-leasefile`, the two lines written today do not repeat that option, so that combination stays as it is.

`port` is written next to the DNS servers for the clients when `dns_dnsmasq` is 0. Only `port=0` clashes with an owner's `port` line. The server options can be repeated without harm, and they follow from the setting, which says that clients should use the upstream servers directly. I therefore hold back the port line alone and still write the result of `dns_server_options`.

There is one more clash of the same nature. dnsmasq refuses a second `dhcp-host` line with the same IPv4 address, and `static_hosts` compares an entry only with the addresses it has already accepted itself. If `static_leases` assigns 192.168.1.10 and the owner's text holds a `dhcp-host` line for 192.168.1.10, both lines reach the file today. With the new check the stored entry is skipped with a log line that gives its position and the address, in the way a repeat within the list is already handled. `dhcp-host` itself may be repeated, so this check has to compare addresses and not just the option name.

The owner's lines therefore have to be available before the DHCP block is built. `dnsmasq_config` reads the text before it calls `dhcp_block`, splits it once, and passes the lines down to `static_hosts` too. The public signature of `dnsmasq_config` does not change. The WAN clients and the OpenVPN server reach this code through `restart_dnsmasq`, which also stays the same. The default numbers are still read only when their line is going to be written, so a bad stored cache size is not reported when the owner's value replaces it.

Two limits are deliberate. If the owner repeats a single-use option within `dnsmasq_options`, that is a mistake in their own text, and the text is still appended verbatim. Options in a separate file that the owner pulls in with `conf-file` are not examined, because the rule covers only what `dnsmasq_options` itself says.

Tests can work on the string that `dnsmasq_config` returns. For each of the six options, the owner's text should leave exactly one line with that name, both with and without blanks around the equals sign. A commented-out `cache-size` should still give the line from the settings. With `dhcpd_usenvram` set to 1 and an owner's script, the text should contain a `dhcp-leasefile` line and no `leasefile-ro` of ours. A static lease whose address the owner reserves should be missing from our `dhcp-host` lines while its neighbours remain, and with empty options the text should be what it is now.

@@ -326,8 +326,64 @@
 	                  pool.netmask, pool.lease);
 }
 
+// One line of the owner's text (dnsmasq_options): "name=value", or a name alone.
+struct option_line {
+	std::string name, value;
+};
+
+// The name or the value of an option line without the blanks around it.
+std::string option_part(std::string_view text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos) return "";
+	return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Splits the owner's text as the daemon reads it: blanks may stand around the "=", and a "#" at
+// the start of a line or after a blank begins a comment. Lines that set nothing are left out.
+std::vector<option_line> read_option_lines(std::string_view options)
+{
+	std::vector<option_line> lines;
+	for (const std::string &stored : words(options, "\r\n")) {
+		std::string_view line = stored;
+		for (size_t i = 0; i < line.size(); i++) {
+			if (line[i] != '#') continue;
+			if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+			line = line.substr(0, i);
+			break;
+		}
+		size_t equals = line.find('=');
+		std::string name = option_part(line.substr(0, equals));
+		if (name.empty()) continue;
+		std::string value;
+		if (equals != std::string_view::npos) value = option_part(line.substr(equals + 1));
+		lines.push_back({name, value});
+	}
+	return lines;
+}
+
+// Whether the owner's lines set this option. The daemon refuses the whole file when an option it
+// takes only once is repeated, so such a line from the settings gives way to the owner's.
+bool owner_sets(const std::vector<option_line> &owner, std::string_view name)
+{
+	for (const option_line &line : owner)
+		if (line.name == name) return true;
+	return false;
+}
+
+// Whether a dhcp-host line of the owner's already gives this address to a client.
+bool owner_reserves(const std::vector<option_line> &owner, std::string_view address)
+{
+	for (const option_line &line : owner) {
+		if (line.name != "dhcp-host") continue;
+		for (const std::string &field : words(line.value, ", \t"))
+			if (field == address) return true;
+	}
+	return false;
+}
+
 // The static leases: "MAC=name=address=lease" entries. A bad entry is skipped, never the file.
-std::string static_hosts(bool leases_changed)
+std::string static_hosts(bool leases_changed, const std::vector<option_line> &owner)
 {
 	long count = static_lease_count();
 	if (count == 0) return "";
@@ -352,6 +408,14 @@
 			           "static lease %zu (static_leases) is not valid: skipped", i + 1);
 			continue;
 		}
+		// The owner's own host line comes later in the file and would be the second one.
+		if (owner_reserves(owner, address)) {
+			vx_loginfo("dnsmasq",
+			           "static lease %zu (static_leases) repeats %s of "
+			           "dnsmasq_options: skipped",
+			           i + 1, address.c_str());
+			continue;
+		}
 		// Only the address is compared, and the first entry with it wins.
 		if (std::find(given.begin(), given.end(), address) != given.end()) {
 			vx_loginfo("dnsmasq",
@@ -396,14 +460,23 @@
 // Writes everything that concerns leases: where they are kept, how many there may be, the options
 // for the clients, the ranges and the static hosts. Only pools that are on take part, and the
 // LAN's share depends on lan_dhcp_served.
-std::string dhcp_block(bool flash_leases, bool leases_changed, const std::vector<dhcp_pool> &pools)
+std::string dhcp_block(bool flash_leases, bool leases_changed, const std::vector<dhcp_pool> &pools,
+                       const std::vector<option_line> &owner)
 {
 	std::string text;
+	bool in_store = nvram_matchi("dhcpd_usenvram", 1);
+	// Only our script records leases in the store. With the owner's in its place they would be
+	// recorded nowhere, so the daemon keeps its lease file instead.
+	if (in_store && owner_sets(owner, "dhcp-script")) {
+		vx_loginfo("dnsmasq", "dnsmasq_options sets dhcp-script: the leases are kept in a "
+		                      "file, not in the store");
+		in_store = false;
+	}
 	// With leases kept in the store the daemon writes no lease file itself and leaves the record
 	// to the script, so the flash choice has no effect on the text.
-	if (nvram_matchi("dhcpd_usenvram", 1))
+	if (in_store)
 		text += std::string("leasefile-ro\ndhcp-script=") + lease_script + "\n";
-	else
+	else if (!owner_sets(owner, "dhcp-leasefile"))
 		text += flash_leases ? "dhcp-leasefile=/jffs/dnsmasq.leases\n"
 		                     : "dhcp-leasefile=/tmp/dnsmasq.leases\n";
 
@@ -417,7 +490,8 @@
 	}
 	for (const dhcp_pool &pool : pools)
 		if (pool.on) lease_max += pool.count;
-	text += "dhcp-lease-max=" + std::to_string(lease_max) + "\n";
+	if (!owner_sets(owner, "dhcp-lease-max"))
+		text += "dhcp-lease-max=" + std::to_string(lease_max) + "\n";
 
 	std::string lan_if = checked("lan_ifname", valid_ifname, "an interface");
 	std::string lan_ip = get_lan_ipaddr();
@@ -429,12 +503,16 @@
 	std::string wins = checked("wan_wins", valid_ipv4, "an address");
 	if (address_in_use(wins)) text += "dhcp-option=44," + wins + "\n";
 	// Port 0 turns the DNS part of the daemon off, so the clients must be told of other servers.
-	if (nvram_matchi("dns_dnsmasq", 0)) text += "port=0\n" + dns_server_options();
+	// An owner's port replaces only the port line: the setting still sends the clients elsewhere.
+	if (nvram_matchi("dns_dnsmasq", 0)) {
+		if (!owner_sets(owner, "port")) text += "port=0\n";
+		text += dns_server_options();
+	}
 	if (nvram_matchi("auth_dnsmasq", 1)) text += "dhcp-authoritative\n";
 	if (lan) text += lan_range();
 	for (const dhcp_pool &pool : pools)
 		if (pool.on) text += pool_range(pool);
-	return text + static_hosts(leases_changed);
+	return text + static_hosts(leases_changed, owner);
 }
 
 // Writes the router advertisement and DHCPv6 lines for each listed interface. The mode follows
@@ -524,7 +602,11 @@
 	if (!domain.empty()) text += "domain=" + domain + "\n";
 
 	bool any_pool = nvram_exists("mdhcpd_count") && nvram_geti("mdhcpd_count") > 0;
-	if (lan_dhcp_served() || any_pool) text += dhcp_block(flash_leases, leases_changed, pools);
+	// The owner's text is read before the lines it can replace are written.
+	std::string options = nvram_safe_get("dnsmasq_options");
+	std::vector<option_line> owner = read_option_lines(options);
+	if (lan_dhcp_served() || any_pool)
+		text += dhcp_block(flash_leases, leases_changed, pools, owner);
 
 	text += "bogus-priv\nconf-file=/etc/rfc6761.conf\nclear-on-reload\n";
 	if (nvram_matchi("dnssec_proxy", 1)) text += "proxy-dnssec\n";
@@ -534,13 +616,11 @@
 	// A newline as the proxy auto-configuration URL: clients find none.
 	text += "dhcp-option=252,\"\\n\"\n";
 
-	std::string options = nvram_safe_get("dnsmasq_options");
-	// The owner's text is searched first, so that a limit set there is not written a second time
-	// from the settings.
-	if (options.find("cache-size=") == std::string::npos)
+	// A limit set in the owner's lines is not written a second time from the settings.
+	if (!owner_sets(owner, "cache-size"))
 		text += "cache-size=" +
 		        std::to_string(checked_number("dnsmasq_cachesize", 0, 100000, 1500)) + "\n";
-	if (options.find("dns-forward-max=") == std::string::npos)
+	if (!owner_sets(owner, "dns-forward-max"))
 		text += "dns-forward-max=" +
 		        std::to_string(checked_number("dnsmasq_forward_max", 1, 100000, 150)) +
 		        "\n";
